FillEffectsScreenTest leaves things behind that can reach later checks. The dialog scripts, the popup menu controller and the user backend are reset only by statements that an exception skips, so the following tests in the process inherit them. SDL_FRAMEBUFFER_ACCELERATION stays set after the test, even when the test is skipped because Xvfb does not start. When the headless capture of a window fails, the screen is still compared with whatever capture.png holds from an earlier window. Put these back however the test ends, and compare only with a fresh capture. Keep the existing checks.

The test changes several things that belong to the whole process: an environment variable, the file dialog script, the dialog script, the popup menu controller and the user backend. At present the resets are plain statements. Four of them stand at the very end of the test body, and the reset of the dialog script stands after the checks of the "key m" stage. They work when control reaches them, and nothing guarantees that it does.

The path that misses them is an exception. ShowColorPalette runs a modal dialog, and an exception raised there can leave the test body. GoogleTest catches it by default, reports the failure and continues with the next test in the same process. The four statements at the end have then not run, so the next test starts with a user backend that belongs to a display server which no longer exists, because x is a local variable of the test.

The file dialog script is worse than merely stale. It assigns photoFile to Name, and photoFile is a local that the script probably holds by reference. If the script outlives the test, the next open dialog in the process can read a destroyed string. One genuine failure would then be followed by unrelated ones, and the first report would be hard to find among them.

The dialog script has the same weakness in a smaller range. It answers mrOk to every request and sets 0x336699 on a colour dialog. If ShowColorPalette throws during that stage, SetDialogScript(nullptr) is skipped, and a later message dialog in another test would be confirmed without anybody asking for it. That can turn a test that ought to fail into one that passes.

The environment variable does not even need an exception. setenv writes SDL_FRAMEBUFFER_ACCELERATION as "0" with overwriting on, and the old value is not saved. Take a process where the variable was "1" and Xvfb cannot start: today the test is skipped and the variable remains "0". With a scope object created in place of the setenv call, the return made by GTEST_SKIP destroys it and the variable is "1" again. If the variable was unset before, it is unset again.

The capture file is a leftover of another sort. ExpectOnDisplay always writes to capture.png, and EXPECT_TRUE around CaptureWindowToPng lets the function go on after a failure. Suppose the file holds the palette as captured in the "key m" stage, and the capture in the Escape stage fails without touching it. Today the second palette is compared with the first one's picture, so the comparison may match or may print a difference that has nothing to do with the real fault.

With the new lines the same input gives one failure, saying that there is no headless capture of the window, and the function returns. The check on the capture is not weakened, since a false result still fails the test. Only the comparison that has no valid reference is left out. Giving each capture its own file name would also avoid the old picture, but the comparison would then run against a missing file and add a second, derived failure.

For the resets I want objects whose destructors do the work, because destructors run on a normal end, on an early return and when an exception unwinds the stack. TearDown of the fixture looks like the obvious alternative. However, it runs after the test body has ended, when x is already destroyed, and the user backend should go while its display server is still running. Moving x into the fixture would solve that, but it would restructure the test far more than the problem calls for.

One guard holding all resets would be shorter, but a failure in its first statement would skip the rest, which is the present problem again. I therefore use a small TUndoAtExit for each independent reset. Releasing the popup menu controller and calling Pump stay together in one guard, because the pumping presumably delivers what the release has posted. The guard that resets the backend is declared before it, so it is destroyed afterwards, and the present order of release, pump and backend reset is kept.

The guard for the file dialog script comes directly after the script is installed, before background is constructed. It is therefore destroyed after background but before photoFile, which is what matters for the name that the script reads. The script is now cleared after the controller is released and not before. I see no harm in that, since neither the release nor the pumping should open a file dialog.

The dialog script must not live until the end of the test, because the Escape stage runs without it today. I put the "key m" stage into its own block, so that the guard clears the script when the block closes. The sequence for a good run is the same as now: the palette returns true, the brush colour is 0x336699, the script is gone, and only then are the steps with "key Escape" set. The steps object is declared outside the block and is still reused.

A destructor is implicitly noexcept, so an exception thrown by ReleaseInstance or Pump inside a guard would terminate the whole test program. Today GoogleTest would catch it and report a failure. TUndoAtExit therefore catches whatever its function throws and records it with ADD_FAILURE, with the text of a std::exception when there is one. The test still fails, and the remaining guards still run.

TEnvironmentScope keeps the old value in a std::optional<std::string>, because unset and empty are different states and getenv distinguishes them. The value is copied, since the pointer from getenv may become invalid after setenv. The scope is declared before x, so the variable is restored after the backend has been reset and the server has stopped. What still has to be checked is whether another screen test relies on the variable having been left set; each of them probably sets it for itself, as this one does.

The things to pin down are the three ways out of the test. After a normal run the results must be those of today, including the colours 0x0004FF and 0x336699. After a skip for a missing server the variable must have its previous value. After an exception in the "key m" stage, both scripts must be null and the backend reset before the next test begins. The last case can be tried by hand with a throw in a step, and I would not keep a deliberately failing test for it.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DialogSteps.h"
 #include "PSControlsTestSupport.h"
@@ -36,6 +40,48 @@
 using F = TdxFEFDialog;
 using S = TDialogSteps<F>;
 
+// Undoes one process-wide setting at the end of its scope, also when an exception leaves the
+// scope. What the undoing itself throws becomes a test failure: a destructor must not let it out.
+class TUndoAtExit {
+public:
+  explicit TUndoAtExit(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  TUndoAtExit(const TUndoAtExit&) = delete;
+  TUndoAtExit& operator=(const TUndoAtExit&) = delete;
+  ~TUndoAtExit() {
+    try {
+      FUndo();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "Cleaning up raised: " << E.what();
+    } catch (...) {
+      ADD_FAILURE() << "Cleaning up raised an exception";
+    }
+  }
+
+private:
+  std::function<void()> FUndo;
+};
+
+// Sets an environment variable for a scope, then puts back its old value (or unsets it).
+class TEnvironmentScope {
+public:
+  TEnvironmentScope(const char* Name, const char* Value) : FName(Name) {
+    if (const char* old = std::getenv(Name)) FOldValue = old;
+    setenv(Name, Value, 1);
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+  ~TEnvironmentScope() {
+    if (FOldValue)
+      setenv(FName.c_str(), FOldValue->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+private:
+  std::string FName;
+  std::optional<std::string> FOldValue;
+};
+
 class FillEffectsScreenTest : public PSControlsTest {
 protected:
   const TXvfb* X = nullptr;
@@ -51,7 +97,11 @@
   // with its headless capture.
   void ExpectOnDisplay(HWND Wnd) {
     const std::string png = Dir.File("capture.png");
-    EXPECT_TRUE(CaptureWindowToPng(Wnd, png));
+    // After a failed capture the file may still hold an earlier window: nothing to compare with.
+    if (!CaptureWindowToPng(Wnd, png)) {
+      ADD_FAILURE() << "There is no headless capture of the window";
+      return;
+    }
     TRect where;
     GetWindowRect(Wnd, &where);
     const TScreenDiff d = CompareScreenWithCapture(*X, where, png);
@@ -73,7 +123,7 @@
 
 TEST_F(FillEffectsScreenTest, EachPageOnTheDisplayAndAChoiceMadeOnIt) {
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is missing";
-  setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+  TEnvironmentScope noAcceleration("SDL_FRAMEBUFFER_ACCELERATION", "0");
   TXvfb x(1024, 768);
   if (!x.Running()) GTEST_SKIP() << "Xvfb could not start";
   X = &x;
@@ -94,7 +144,14 @@
     Name = photoFile;
     return true;
   });
+  TUndoAtExit noFileScript([] { SetFileDialogScript(nullptr); });
   TdxBackground background;
+  // Undone in reverse order: the popup menus go first, the backend they were made on after them.
+  TUndoAtExit noBackend([] { SetUserBackend(nullptr); });
+  TUndoAtExit noPopupMenus([&] {
+    TBasedxPSSingleton::ReleaseInstance<TdxPSPopupMenuController>();
+    Pump();
+  });
   {
     TDialogSteps<F> steps;
     bool previewed = false;
@@ -155,19 +212,22 @@
     EXPECT_TRUE(ShowColorPalette(&background, Point(300, 200)));
     EXPECT_TRUE(steps.AllRan());
     EXPECT_EQ(background.Brush()->Color(), TColor(0x0004FF));
-    SetDialogScript([](const TDialogRequest& R) {
-      if (auto* d = dynamic_cast<TColorDialog*>(R.Dialog)) d->SetColor(TColor(0x336699));
-      return mrOk;
-    });
-    steps.Set({shown, TDialogSteps<C>::Do([this](C* p) {
-                 ExpectOnDisplay(p->Handle());
-                 Xdo("key m");
-               })},
-              60);
-    EXPECT_TRUE(ShowColorPalette(&background, Point(300, 200)));
-    EXPECT_TRUE(steps.AllRan());
-    EXPECT_EQ(background.Brush()->Color(), TColor(0x336699));
-    SetDialogScript(nullptr);
+    {
+      // The script answers for this showing of the palette alone.
+      SetDialogScript([](const TDialogRequest& R) {
+        if (auto* d = dynamic_cast<TColorDialog*>(R.Dialog)) d->SetColor(TColor(0x336699));
+        return mrOk;
+      });
+      TUndoAtExit noDialogScript([] { SetDialogScript(nullptr); });
+      steps.Set({shown, TDialogSteps<C>::Do([this](C* p) {
+                   ExpectOnDisplay(p->Handle());
+                   Xdo("key m");
+                 })},
+                60);
+      EXPECT_TRUE(ShowColorPalette(&background, Point(300, 200)));
+      EXPECT_TRUE(steps.AllRan());
+      EXPECT_EQ(background.Brush()->Color(), TColor(0x336699));
+    }
     steps.Set({shown, TDialogSteps<C>::Do([this](C* p) {
                  ExpectOnDisplay(p->Handle());
                  Xdo("key Escape");
@@ -177,10 +237,6 @@
     EXPECT_TRUE(steps.AllRan());
     EXPECT_EQ(background.Brush()->Color(), TColor(0x336699));
   }
-  SetFileDialogScript(nullptr);
-  TBasedxPSSingleton::ReleaseInstance<TdxPSPopupMenuController>();
-  Pump();
-  SetUserBackend(nullptr);
 }
 
 } // namespace
